The focus-loss tests do not check what happens when the window is deactivated while the game is already paused, in the score view or in the game-over view. Cover these three phases: a held key is let go, the phase stays, and no effect sounds.

LookAway sends a WindowDeactivate event to the form, and the tests then look at Module1. The Phase enum has kPaused, kScoreView and kGameOverView beside the title, play and name entry, and no test loses the focus in any of those three. The paused one matters most. PauseWhenInactive is on by default and the Enter key both pauses and resumes, so focus handling that treated every deactivation as an Enter press would resume a paused game behind the player's back.

The scenario should be one a player can reach, so I don't just write a string into KeyFlags. Left goes down during play, the phase changes while the key is still held, and only then does the focus go. This is what happens when a game ends or is paused with a direction key down. I set GamePhase directly for the change, because the way into each phase is not the subject here. The steps are the same for all three phases, so they belong in one helper next to LookAway. I prefer a separate test per phase to a loop in one test: each starts from a fresh window, and a failure names the phase.

With Left held, KeyFlags is "100000", and I assert that before changing the phase. Otherwise a key press that never registered would let the later check pass for no reason. For kPaused, GamePhase is 3 when the focus goes, and it must still be 3 afterwards, with KeyFlags at "000000". A wrongly resumed game would show 2, which nothing catches today and the new check would. For kGameOverView the phase has to stay 4 in the same way.

The sound check matters too. Pausing by Enter probably plays an effect, so an empty sound.played shows that the pause path is not run a second time, even if the phase ends up right. The game itself needs no change, since its focus handling should already behave this way.

@@ -28,6 +28,17 @@
   void LookAway() {
     QEvent event(QEvent::WindowDeactivate);
     QApplication::sendEvent(&form(), &event);
+  }
+  // Left goes down during play and is still held when `phase` begins; then the focus goes.
+  void ExpectOnlyTheKeysLetGo(Phase phase) {
+    StartPlaying();
+    Key(QEvent::KeyPress, Qt::Key_Left, kScanLeft);
+    ASSERT_EQ(Module1.KeyFlags, "100000");
+    Module1.GamePhase = phase;
+    LookAway();
+    EXPECT_EQ(Module1.KeyFlags, "000000");
+    EXPECT_EQ(Module1.GamePhase, phase);
+    EXPECT_TRUE(sound.played.empty());
   }
 };
 
@@ -75,6 +86,13 @@
   EXPECT_TRUE(sound.played.empty());
 }
 
+// Enter would resume here: looking away must not.
+TEST_F(LookingAwayTest, PausedStaysPaused) { ExpectOnlyTheKeysLetGo(kPaused); }
+
+TEST_F(LookingAwayTest, ScoreViewStaysOpen) { ExpectOnlyTheKeysLetGo(kScoreView); }
+
+TEST_F(LookingAwayTest, GameOverViewStaysOpen) { ExpectOnlyTheKeysLetGo(kGameOverView); }
+
 TEST_F(LookingAwayTest, ZAndXByTheirPlaceOnAnyLayout) {
   StartPlaying();
   // A Russian layout prints я on the key left of X.
